The shortcut record and book.mrk each have their field layout written down twice. The writing side lists the fields in order, while the reading side works out every field's position with its own arithmetic. The two descriptions agree today, but nothing ties them together, so a change to one could silently misread users' saved shortcuts and bookmarks.

State the order and widths of the fields once for each file, and have both reading and writing follow that statement. The bytes written and the values read back must stay exactly as they are, including for files that end early.

Both files are plain sequences of fixed-width fields, but the code describes each sequence in two different ways. ShortcutBytes appends file, start, command and title in order, so each position follows from what has already been written. ReadShortcut computes the same positions by hand as 2, 2 + kShortcutFieldBytes, 2 + 2 * kShortcutFieldBytes and 2 + 3 * kShortcutFieldBytes. The two agree only because somebody worked them out consistently.

The bookmark file is harder to follow. ReadBookMrk multiplies an index by kBookmarkBytes for the folders. It then takes kBookmarks * kBookmarkBytes as the base for the filters and subtracts kFixedFilters from each filter index. Finally it finds the last folder by counting back from kBookMrkBytes. That makes three addressing schemes for one file, and a comment has to explain that filter 10 ends at 7300, where the last folder begins. BookMrkBytes needs none of this, because it only appends.

I see no wrong result in the present arithmetic, so this is a restructuring and not a repair of behaviour. The weakness is that the layout has no single definition. If someone reordered the Padded calls or changed one width there, the reader would still compile and would return text from the wrong places. The format is made of blanks and text, so nothing in it would reveal the mistake.

I want one function per file that walks the fields in order, used in both directions. WalkShortcut and WalkBookMrk are templates over the object that handles the fields and over the record type. When reading, the record is mutable and the handler is a FieldReader. When writing, the record is const and the handler is a FieldWriter. Deducing the record type lets a single body serve both cases without a const_cast or a second overload.

The alternative that the code itself suggests is a set of named offset constants shared by both sides. That would remove the literal 2 and some of the multiplication, but the writer appends and has no use for offsets, so the order would still be stated twice. A table of member pointers would suit the shortcut record, but it fits badly with the folder and filter arrays and with fields that need special treatment. A walk handles loops and single fields alike.

The fields are not all treated the same, so the two handlers share three operations. The text operation is the ordinary case: Trimmed on reading and Padded on writing. The title operation cuts at a character boundary on writing and is plain text on reading. The bookmark operation swaps blanks with kBlankInBookmark, in opposite directions on the two sides. This puts each conversion next to its inverse instead of in two distant loops.

The order of steps inside the bookmark operation matters. When reading, the padding has to be trimmed before character 7 becomes a blank again, because otherwise a folder name that ends in a blank would lose it. When writing, the swap has to happen before the padding is added, because otherwise the padding itself would turn into character 7. The present loops already work in this order, and the handlers keep it. FieldWriter takes the bookmark by value, so the caller's Bookmarks stays unchanged, as it does now with the copied loop variable.

Take a shortcut with file "/bin/tool", start "/tmp/a b", command -x "y z" and the title "Twenty-one chars long". Its three long fields now start at 2, 502 and 1002, and its 21-byte title is cut to "Twenty-one chars lon" at 1502. In the new code FieldReader starts at kMarkerBytes, which is 2, and moves on by 500 after each of the three fields, so it reaches the same 502, 1002 and 1502. The writer still makes the same four Padded calls with the same widths, so the record is identical byte for byte.

A short bookmark file is the case where a cursor could go wrong. Suppose book.mrk holds only 5700 bytes. Today filter 2 is read from 5500, filter 3 starts at 5700 and is empty, and the last folder at 7300 is empty too. FieldReader must therefore advance by the full width of the field and not by the number of bytes it found. It then passes through 5700 and arrives at 7300 just as the arithmetic does, and Trimmed returns an empty string for each place past the end.

Filters 0 and 1 are not stored, so the walk starts its filter loop at kFixedFilters in both directions. When reading, it never touches those two entries, and they keep the defaults that Bookmarks gives them. The early return for a missing or empty file stays in ReadBookMrk ahead of the walk, so that case still yields an untouched Bookmarks.

The marker stays outside the walk. It is a number written low byte first, not a padded field, and ShortcutBytes already puts it into the buffer before any field is appended. The reader only has to skip it, which is what kMarkerBytes is for. Refusing a path that is too long also remains the job of ShortcutBytes, since the header promises nullopt there, whereas a bookmark that is too long for its place is left blank. That difference is a policy of each file and does not belong in a shared description of the layout. The public signatures stay as they are, so the launcher and the shortcut editor need no change.

One consequence deserves attention in the tests. With a shared walk, a wrong order or width affects both directions equally, so writing and reading back would still compare equal. The tests should therefore pin absolute positions: the fields of a record at 2, 502, 1002 and 1502 in 1522 bytes, and filter 2 at 5500 and the last folder at 7300 in 7800 bytes. A bookmark containing a blank should show character 7 in the stored bytes, and a file that ends after filter 2 should give that filter, with the later ones and the last folder empty.

@@ -2,7 +2,8 @@
  * Converts shortcut records and the bookmark file between their structs and fixed-width byte
  * layouts padded with blanks. Every field sits at a fixed offset. Trimmed reads a field back
  * without its padding, and Padded writes one at exactly its width, so a record always comes to
- * 1522 bytes and the bookmark file to 7800.
+ * 1522 bytes and the bookmark file to 7800. WalkShortcut and WalkBookMrk state the order and the
+ * widths of the fields, once for each file, and both reading and writing follow them.
  */
 #include "launch/shortcut_files.h"
 
@@ -15,6 +16,7 @@
 namespace {
 
 constexpr char kBlankInBookmark = 7;
+constexpr std::size_t kMarkerBytes = 2;  // in front of a shortcut record's fields
 
 // Takes count bytes from offset from, clamped to the end of the data, and drops trailing blanks. A
 // place past the end gives an empty string. An all-blank place also gives one: find_last_not_of
@@ -46,6 +48,59 @@
     return text.substr(0, n);
 }
 
+// Reads fields one after another. Each takes up its full width even where the data has ended, so
+// the fields of a short file keep their offsets.
+class FieldReader {
+public:
+    FieldReader(const files::Bytes& bytes, std::size_t from) : bytes_(bytes), at_(from) {}
+    void text(std::string& field, std::size_t width) {
+        field = Trimmed(bytes_, at_, width);
+        at_ += width;
+    }
+    void title(std::string& field, std::size_t width) { text(field, width); }
+    void bookmark(std::string& field, std::size_t width) {
+        text(field, width);
+        std::replace(field.begin(), field.end(), kBlankInBookmark, ' ');
+    }
+
+private:
+    const files::Bytes& bytes_;
+    std::size_t at_;
+};
+
+// Appends fields one after another; the counterpart of FieldReader, call for call.
+class FieldWriter {
+public:
+    explicit FieldWriter(files::Bytes& out) : out_(out) {}
+    void text(const std::string& field, std::size_t width) { Padded(out_, field, width); }
+    void title(const std::string& field, std::size_t width) { text(CutAtCharacter(field, width), width); }
+    // The folder is a copy, so swapping its blanks leaves the caller's unchanged.
+    void bookmark(std::string field, std::size_t width) {
+        std::replace(field.begin(), field.end(), ' ', kBlankInBookmark);
+        text(field, width);
+    }
+
+private:
+    files::Bytes& out_;
+};
+
+// The fields of a shortcut record after its marker. Record is const when writing.
+template <typename Fields, typename Record>
+void WalkShortcut(Fields fields, Record& record) {
+    fields.text(record.file, kShortcutFieldBytes);
+    fields.text(record.start, kShortcutFieldBytes);
+    fields.text(record.command, kShortcutFieldBytes);
+    fields.title(record.title, kShortcutTitleBytes);
+}
+
+// The fields of the bookmark file. Filters 0 and 1 are not stored and are left alone.
+template <typename Fields, typename Marks>
+void WalkBookMrk(Fields fields, Marks& marks) {
+    for (auto& folder : marks.folders) fields.bookmark(folder, kBookmarkBytes);
+    for (int i = kFixedFilters; i < kFilters; ++i) fields.text(marks.filters[std::size_t(i)], kFilterBytes);
+    fields.text(marks.lastFolder, kShortcutFieldBytes);
+}
+
 }  // namespace
 
 std::optional<ShortcutRecord> ReadShortcut(const std::string& path) {
@@ -53,12 +108,7 @@
     const auto bytes = files::readAll(path);
     if (!bytes) return std::nullopt;
     ShortcutRecord r;
-    // The fields follow the two marker bytes at offsets 2, 502 and 1002, and the title starts at
-    // 1502.
-    r.file = Trimmed(*bytes, 2, kShortcutFieldBytes);
-    r.start = Trimmed(*bytes, 2 + kShortcutFieldBytes, kShortcutFieldBytes);
-    r.command = Trimmed(*bytes, 2 + 2 * kShortcutFieldBytes, kShortcutFieldBytes);
-    r.title = Trimmed(*bytes, 2 + 3 * kShortcutFieldBytes, kShortcutTitleBytes);
+    WalkShortcut(FieldReader(*bytes, kMarkerBytes), r);
     return r;
 }
 
@@ -68,10 +118,7 @@
     // The marker is written low byte first.
     files::Bytes out{std::uint8_t(kShortcutMarker & 0xFF), std::uint8_t(kShortcutMarker >> 8)};
     out.reserve(kShortcutRecordBytes);
-    Padded(out, record.file, kShortcutFieldBytes);
-    Padded(out, record.start, kShortcutFieldBytes);
-    Padded(out, record.command, kShortcutFieldBytes);
-    Padded(out, CutAtCharacter(record.title, kShortcutTitleBytes), kShortcutTitleBytes);
+    WalkShortcut(FieldWriter(out), record);
     return out;
 }
 
@@ -79,30 +126,14 @@
     Bookmarks marks;
     const auto bytes = files::readAll(path);
     if (!bytes || bytes->empty()) return marks;
-    for (int i = 0; i < kBookmarks; ++i) {
-        std::string folder = Trimmed(*bytes, std::size_t(i) * kBookmarkBytes, kBookmarkBytes);
-        std::replace(folder.begin(), folder.end(), kBlankInBookmark, ' ');
-        marks.folders[std::size_t(i)] = folder;
-    }
-    // Filters 0 and 1 keep the struct's defaults. Filter i is read from 5500 + (i - 2) * 200, so
-    // filter 10 ends at 7300, where the last folder begins.
-    const std::size_t filters = kBookmarks * kBookmarkBytes;
-    for (int i = kFixedFilters; i < kFilters; ++i)
-        marks.filters[std::size_t(i)] = Trimmed(*bytes, filters + std::size_t(i - kFixedFilters) * kFilterBytes, kFilterBytes);
-    marks.lastFolder = Trimmed(*bytes, kBookMrkBytes - kShortcutFieldBytes, kShortcutFieldBytes);
+    WalkBookMrk(FieldReader(*bytes, 0), marks);
     return marks;
 }
 
 files::Bytes BookMrkBytes(const Bookmarks& marks) {
     files::Bytes out;
     out.reserve(kBookMrkBytes);
-    // The folder is a copy, so swapping its blanks leaves marks unchanged.
-    for (std::string folder : marks.folders) {
-        std::replace(folder.begin(), folder.end(), ' ', kBlankInBookmark);
-        Padded(out, folder, kBookmarkBytes);
-    }
-    for (int i = kFixedFilters; i < kFilters; ++i) Padded(out, marks.filters[std::size_t(i)], kFilterBytes);
-    Padded(out, marks.lastFolder, kShortcutFieldBytes);
+    WalkBookMrk(FieldWriter(out), marks);
     return out;
 }
 
